EveryOperationInEveryModeAndWidth sets up a new machine with its own 16 MiB bus for each of its 300 single steps, so most of its work is repeated setup. Make the test cheaper to run, with the same cases, checks and independence between cases.

The inner loop constructs a `Cpu816Fixture` and parses `mode.setup` for every pair of mode and operation. With 15 modes and 20 operation rows, that is 300 fixtures and 300 parses of only 15 different setup texts. Each fixture owns a zeroed 16 MiB block from `calloc`. The block is cheap until it is touched, but it still has to be allocated, have its touched pages faulted in and be released, all for one instruction. Setup therefore probably outweighs the step being tested, and more so under AddressSanitizer.

The operations in this test only read their operand, so a step leaves the bus as it found it. I can build the fixture once per mode, which makes 15 in total, and keep a copy of `f.cpu` taken right after the mode setup. Each row restores that copy before applying `op.setup`, so registers and flags from the previous row cannot leak in. `Interp816Cpu` is a plain struct and its `context` still refers to the same fixture, so assignment is enough. I prefer this to one fixture for the whole test, because operands and pointers of an earlier mode would then stay on the bus and could hide a wrongly resolved address.

Two other things must be renewed. `f.cycles` is a running total: in a mode with `cycles8` of 6, a second narrow row would report 12 instead of 6 unless the total returns to 0. The high operand byte is currently written only when `op.wide` is set, so a narrow row after a wide one would inherit a stale byte. Writing `op.operand >> 8` in both cases fixes that: 0x8001 still puts 0x01 and 0x80 on the bus, while a narrow 0xF0 puts 0xF0 and 0x00, which is what a zeroed bus holds there today.

A malformed mode setup would now fail outside the per-row trace, so the outer loop needs a trace with the mode name. The per-row trace, the expectation text and the cycle and PC checks stay as they are, and they already pin down the behaviour. The comments about a fresh fixture and an untouched `ea_hi` become false and have to follow.

@@ -90,23 +90,29 @@
     {"SBC", 0xE0, true, "A=0001 c=0", 0x0001, "A=FFFF n=1 v=0 c=0"},
 };
 
-// Crosses all 15 modes with all 20 operation rows, 300 single steps, each in a fresh fixture.
+// Crosses all 15 modes with all 20 operation rows, 300 single steps. The rows of a mode share one
+// fixture: these operations store nothing, so renewing the CPU, the cycle total and the
+// instruction's bytes is enough, and the 16 MiB bus is set up once per mode.
 TEST(Interp816Alu, EveryOperationInEveryModeAndWidth) {
   for (const AluMode &mode : kAluModes) {
+    SCOPED_TRACE(mode.name);
+    Cpu816Fixture f;
+    cpu816_apply(f, mode.setup);
+    const Interp816Cpu ready = f.cpu;
     for (const AluOp &op : kAluOps) {
       SCOPED_TRACE(std::string(op.name) + " " + mode.name + (op.wide ? " m=0" : " m=1"));
-      Cpu816Fixture f;
-      cpu816_apply(f, mode.setup);
-      // Mode setup goes in first and operation setup second; neither sets m, which is forced next
-      // from the row's width.
+      f.cpu = ready;
+      f.cycles = 0;
+      // Operation setup goes on top of the mode setup; neither sets m, which is forced next from
+      // the row's width.
       cpu816_apply(f, op.setup);
       f.cpu.m = op.wide ? 0 : 1;
       f.mem[0x008000] = (uint8_t)(op.base + mode.offset);
       // Written after both setups, so the operand wins over any setup byte at the same address;
-      // for the immediate mode this fills the instruction's own operand bytes. Narrow rows leave
-      // ea_hi untouched.
+      // for the immediate mode this fills the instruction's own operand bytes. Narrow rows put
+      // zero at ea_hi, so that no earlier row's high byte stays there.
       f.mem[mode.ea_lo] = (uint8_t)op.operand;
-      if (op.wide) f.mem[mode.ea_hi] = (uint8_t)(op.operand >> 8);
+      f.mem[mode.ea_hi] = (uint8_t)(op.operand >> 8);
       cpu816_step(f);
       char extra[64];
       // The expected cycle count and PC are appended to the row's own expectations; LDA long at
